The role menu's layout is written down several times over. The bar's rows are worked out separately for drawing, erasing and the hit test, the menu's top and bottom rows are typed in by hand with a warning to keep them in step with RoleTable, and the number of roles is a literal 6 throughout. Moving a name can therefore leave these out of step unnoticed. The layout should follow from RoleTable, and the build should fail when bars overlap, leave the screen or reach columns the hit test cannot tell apart. The menu must look and behave exactly as today.

The role menu has one table, RoleTable, that says where each name stands, but the facts derived from it are scattered. DrawRoleBar, EraseRoleBar and HitTest each work out the bar's rows as entry.y - 1 and entry.y + 7 on their own. kMenuTop and kMenuBottom repeat the same arithmetic as finished numbers, 74 and 127, and the literal 6 stands for the last role in the spoken text, the wrap of Up and Down, and the hover loop.

The code already admits the weak point. The comment on kMenuBottom says that the two menu constants follow RoleTable, gives the sums 75 - 1 = 74 and 120 + 7 = 127, and asks that they be changed along with it. A rule that exists only in a comment is kept only by whoever happens to read it. The comment on the table has the same character: it explains that closer spacing would make one erase cut into the next bar, yet nothing enforces that.

A concrete case shows the damage. Suppose the whole menu moves ten rows down, so role 6 gets y 130. Drawing, erasing and the hit test would follow, because they read entry.y, and the lowest bar would cover rows 129..137. kMenuBottom would still be 127. A pointer at row 135 would then lie on role 6's bar but outside the menu's stated rows, and the comment before the pointer test says those rows decide whether the pointer is hidden for a redraw. The arrow would probably leave damage in the picture.

With the new lines the same move needs no second change. kMenuTop becomes BarOf(kFirstRole).top and kMenuBottom becomes BarOf(kLastRole).bottom, so they would be 84 and 137. For the table as it stands they come out as 74 and 127, exactly the present numbers.

The central piece is a small Bar rectangle with left, top, right and bottom, and BarOf, which builds it from a role number. FillRectangle and RepaintFromBackdrop both include their corners, and HitTest treats all four edges as part of the bar, so one inclusive rectangle serves all three without any adjustment by one. The reach above and below the name gets two named constants, 1 and 7, used in BarOf and nowhere else.

I considered storing the top and bottom of each bar in RoleTable itself. That would only move the duplication into the data, and RoleEntry is declared in the header, which other code may rely on. I also considered computing each y from a first row and a spacing of 9. That would hide the coordinates that the table states plainly, and the x values are individual anyway. Deriving the bar from y keeps the table as the single source and leaves its type alone.

BarOf can be constexpr because RoleTable is already constexpr here. That makes it possible to check the layout while compiling, rather than with a run-time check on a menu whose coordinates never change. BarsKeepApart walks neighbouring roles and requires each bar to end above the next one's top. Today role 1 ends at row 82 and role 2 starts at row 83, so it holds. If role 2's y became 83, its bar would start at row 82, the comparison 82 >= 82 would be true, and the build would stop.

That order check also supports the menu's row range. Taking the top from the first role and the bottom from the last is right only if the bars run down the screen in role order, which is what BarsKeepApart establishes. Gaps between bars remain permitted, since a gap does no harm to an erase. A second assertion keeps the range on the screen, from row 0 to below vga::kHeight.

The columns need a check of their own, because HitTest narrows the pointer's column to a byte. Columns from 256 up wrap round, and on a 320-column screen the last one, 319, becomes 63. The bar must therefore lie to the right of 63 and end at 255 or earlier. With 100 and 215 both conditions hold. The comment at HitTest speaks of 0..62, because the pointer's x is limited to 637; my bound uses the screen width and is one column stricter, which is harmless and needs no extra constant for the pointer limit.

The count of roles comes from std::size(RoleTable) - 1, which is 6 for a table of seven with entry 0 unused. SayMenu then uses kFirstRole and kLastRole for its loop, its separator and its range test, and builds the total from kLastRole too. For selection 2 the last line still ends in " (2 OF 6)", and a selection of 0 still adds no such line. The words must stay identical, since whatever reads the screen aloud receives them as they are.

For the arrows I put the wrap into RoleAbove and RoleBelow. The comparisons stay <= and >=, not ==, so that values outside the range behave as they do now. Up from 1 gives 6 and Down from 6 gives 1, as before; Up from 0 would still give 6, and Down from 0 would still give 1. Keeping both functions beside the hit test puts the rules about role numbers in one place and leaves the key handling with only the choice of direction.

The hover loop deserves a closer look, because I replace its form. At present it tests every role and the last hit wins. RoleUnderPointer returns the first hit, or 0 when there is none. The two could differ only if two bars shared a row, and the order check now rules that out at build time. A pointer at x 300, y 84 has column 150 and falls within rows 83..91, so both forms choose role 2. With no bar under the pointer the selection stays as the keys left it, and a resting pointer still outvotes Up and Down.

Nothing changes for the driver, which passes form::Loop.Selection into RoleMenu by reference. RoleUnderPointer reads only the mouse state, so the fact that selection may be the same variable as d.Selection brings no new ordering problem. The names and signatures of DrawRoleBar, EraseRoleBar and RoleMenu remain, and both drawing functions still put the name on top afterwards.

Tests should pin the results that this must not disturb: the pixels of a drawn and an erased bar, the spoken text for the first and last role, and the wrap in both directions. Hits are worth checking at the corners, for example rows 74 and 82 and columns 100 and 215 for role 1, with row 73 and columns 99 and 216 as misses. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -19,9 +19,10 @@
 
 namespace app {
 
-// Rows are 9 apart and a bar covers y - 1 to y + 7, also 9 rows, so neighbouring bars touch
-// without overlapping: role 1 has rows 74..82 and role 2 has 83..91. Closer spacing would make one
-// erase cut into the next bar.
+// The one place that says where the menu stands; the bars and the menu's rows follow from it. Rows
+// are 9 apart and a bar is 9 rows high, so neighbouring bars touch without overlapping: role 1 has
+// rows 74..82 and role 2 has 83..91. Closer spacing would make one erase cut into the next bar, so
+// BarsKeepApart fails the build there.
 constexpr RoleEntry RoleTable[7] = {
     {"", 0, 0},
     {form::RoleNames[1], 140, 75},
@@ -38,10 +39,46 @@
 
 constexpr int16_t kBarLeft = 100;
 constexpr int16_t kBarRight = 215;
-// From role 1's bar top to role 6's bar bottom.
-constexpr uint8_t kMenuTop = 74;
-// These two follow RoleTable, 75 - 1 = 74 and 120 + 7 = 127, and must be changed along with it.
-constexpr uint8_t kMenuBottom = 127;
+// How far a bar reaches above and below the y of its name; with the row of y itself, 9 rows.
+constexpr int16_t kRowsAboveName = 1;
+constexpr int16_t kRowsBelowName = 7;
+
+// Every entry of RoleTable but the unused entry 0 is a role on the menu.
+constexpr int16_t kFirstRole = 1;
+constexpr int16_t kLastRole = static_cast<int16_t>(std::size(RoleTable) - 1);
+
+// The rectangle behind a role's name, all four edges included.
+struct Bar {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
+
+// Drawing, erasing, the hit test and the menu's rows all take the bar from here.
+constexpr Bar BarOf(int16_t role) {
+  const int16_t y = RoleTable[role].y;
+  return {kBarLeft, static_cast<int16_t>(y - kRowsAboveName), kBarRight,
+          static_cast<int16_t>(y + kRowsBelowName)};
+}
+
+// From the first role's bar top to the last role's bar bottom.
+constexpr int16_t kMenuTop = BarOf(kFirstRole).top;
+constexpr int16_t kMenuBottom = BarOf(kLastRole).bottom;
+
+// True when the bars run down the screen in role order and no two share a row.
+constexpr bool BarsKeepApart() {
+  for (int16_t role = kFirstRole; role < kLastRole; ++role) {
+    if (BarOf(role).bottom >= BarOf(static_cast<int16_t>(role + 1)).top) return false;
+  }
+  return true;
+}
+static_assert(BarsKeepApart(), "role bars overlap or are out of order");
+static_assert(kMenuTop >= 0 && kMenuBottom < vga::kHeight, "a role bar leaves the screen");
+// HitTest holds the pointer's column in a byte, where the screen's columns from 256 up wrap to
+// 0..63. The bar has to lie right of those and end within the byte.
+static_assert(kBarLeft > vga::kWidth - 1 - 256 && kBarRight <= 255,
+              "the hit test cannot tell the bar's columns apart");
 
 constexpr uint8_t kBarColour = vga::kBandBlue;
 constexpr uint8_t kNameColour = vga::kTextWhite;
@@ -50,10 +87,28 @@
 // limits x to 637, and columns 256..318 wrap in the byte to 0..62, still left of the bar, so they
 // cannot give a false hit. All four edges belong to the bar.
 bool HitTest(int16_t role) {
-  const RoleEntry& entry = RoleTable[role];
+  const Bar bar = BarOf(role);
   const uint8_t y = static_cast<uint8_t>(form::Loop.Mouse.y);
   const uint8_t column = static_cast<uint8_t>(form::Loop.Mouse.x >> 1);
-  return y >= entry.y - 1 && y <= entry.y + 7 && column >= kBarLeft && column <= kBarRight;
+  return y >= bar.top && y <= bar.bottom && column >= bar.left && column <= bar.right;
+}
+
+// The role whose bar the pointer is on, or 0 when it is on none. Bars share no row, so there is
+// at most one.
+int16_t RoleUnderPointer() {
+  for (int16_t role = kFirstRole; role <= kLastRole; ++role) {
+    if (HitTest(role)) return role;
+  }
+  return 0;
+}
+
+// Up from the first role wraps to the last, and Down from the last wraps to the first.
+int16_t RoleAbove(int16_t role) {
+  return role <= kFirstRole ? kLastRole : static_cast<int16_t>(role - 1);
+}
+
+int16_t RoleBelow(int16_t role) {
+  return role >= kLastRole ? kFirstRole : static_cast<int16_t>(role + 1);
 }
 
 // Only the menu's rows are tested, whatever the x: the pointer is hidden for any redraw that
@@ -67,13 +122,14 @@
 void SayMenu(int16_t selection) {
   std::string words(kTitleText);
   words += '\n';
-  for (int16_t role = 1; role <= 6; ++role) {
-    words.append(RoleTable[role].name).append(role < 6 ? ", " : "\n");
-  }
-  // For role 2 the last line is its name followed by " (2 OF 6)"; a selection outside 1..6 leaves
-  // that line out.
-  if (selection >= 1 && selection <= 6) {
-    words.append(RoleTable[selection].name).append(" (" + std::to_string(selection) + " OF 6)");
+  for (int16_t role = kFirstRole; role <= kLastRole; ++role) {
+    words.append(RoleTable[role].name).append(role < kLastRole ? ", " : "\n");
+  }
+  // For role 2 the last line is its name followed by " (2 OF 6)"; a selection that is not a role
+  // leaves that line out.
+  if (selection >= kFirstRole && selection <= kLastRole) {
+    words.append(RoleTable[selection].name)
+        .append(" (" + std::to_string(selection) + " OF " + std::to_string(kLastRole) + ")");
   }
   platform::SayScreen({.close = platform::CloseMeaning::kEsc,
                        .keys = platform::kTakesEsc | platform::kTakesUp | platform::kTakesDown |
@@ -86,16 +142,16 @@
 // The name goes on after the bar, which would otherwise cover it.
 void DrawRoleBar(int16_t role) {
   const RoleEntry& entry = RoleTable[role];
-  vga::FillRectangle(kBarLeft, static_cast<int16_t>(entry.y - 1), kBarRight,
-                     static_cast<int16_t>(entry.y + 7), kBarColour);
+  const Bar bar = BarOf(role);
+  vga::FillRectangle(bar.left, bar.top, bar.right, bar.bottom, kBarColour);
   vga::DrawText(kNameColour, entry.name, entry.x, entry.y);
 }
 
 // Repainting the bar's rectangle wipes the name as well, so the name is drawn again on top.
 void EraseRoleBar(int16_t role) {
   const RoleEntry& entry = RoleTable[role];
-  vga::RepaintFromBackdrop(kBarLeft, static_cast<int16_t>(entry.y - 1), kBarRight,
-                           static_cast<int16_t>(entry.y + 7), true);
+  const Bar bar = BarOf(role);
+  vga::RepaintFromBackdrop(bar.left, bar.top, bar.right, bar.bottom, true);
   vga::DrawText(kNameColour, entry.name, entry.x, entry.y);
 }
 
@@ -130,10 +186,9 @@
           // from Down.
           d.LastKey = platform::ReadKey();
           if (d.LastKey == platform::kUpKey) {
-            // Up from role 1 wraps to 6, and Down from 6 wraps to 1.
-            selection = selection <= 1 ? 6 : static_cast<int16_t>(selection - 1);
+            selection = RoleAbove(selection);
           } else if (d.LastKey == platform::kDownKey) {
-            selection = selection >= 6 ? 1 : static_cast<int16_t>(selection + 1);
+            selection = RoleBelow(selection);
           }
         }
       }
@@ -142,9 +197,8 @@
       d.LastMouseX = mouse.x;
       d.LastMouseY = mouse.y;
       // A pointer resting on a bar outvotes Up and Down.
-      for (int16_t role = 1; role <= 6; ++role) {
-        if (HitTest(role)) selection = role;
-      }
+      const int16_t hovered = RoleUnderPointer();
+      if (hovered != 0) selection = hovered;
       if (selection != d.PrevSelection) {
         const bool onMenu = PointerOnMenuRows();
         if (onMenu) input::MouseHide();
